`TermTable` only works while each goal area is four files wide and three ranks high, in today's corners. `RatePlane` and `PlaneRater` follow whatever area `InBlackGoal` and `InWhiteGoal` describe. If someone tries a goal area of another shape, such as a triangle, `TermTable` silently rates planes differently, although it promises the same result as `RatePlane`.

We want to try other goal shapes of twelve cells and have `TermTable` rate them correctly. An area that does not have exactly one cell per piece should stop the build. Ratings for today's areas must stay exactly as they are.

`TermTable` stores a term for each straggler cell and goal cell at `from * kGoalCells + GoalSlot(side, to)`. `GoalSlot` works out the goal cell's place with fixed arithmetic: it subtracts a first file of 0 or 4 and a first rank of 0 or 5, then counts three ranks per file. That is the present rectangle written down a second time. The masks `kBlackGoal` and `kWhiteGoal` come from `FileMajorGoal`, which reads `InBlackGoal` and `InWhiteGoal` from Position.h. The constructor loops over those masks, so it picks up a new shape, but the places it writes to do not.

Suppose Black's area becomes a staircase with five cells on file a, four on b, two on c and one on d, which is still twelve cells. Cell a4 has file-major index 3, so `GoalSlot` gives 0 * 3 + 3 = 3. Cell b1 has index 8, and `GoalSlot` gives 1 * 3 + 0 = 3 as well. The loop takes goal cells in ascending order, so the term for b1 overwrites the term for a4, and nothing signals the clash.

The effect on a rating is easy to work out with a base of 1, where Black's stretched coordinate equals the coordinate itself. If the first straggler stands on e1 and the first free goal cell is a4, `RatePlane` adds the square root of 16 + 9, which is 5. `TermTable::Rate` reads place 3, finds the term for b1 and adds 3. With places counted from the area itself, a1 to a5 take 0 to 4, b1 to b4 take 5 to 8, c1 and c2 take 9 and 10, and d1 takes 11. The lookup for a4 then finds 5.

On White's side it can be worse than a wrong term. `GoalSlot` subtracts in unsigned arithmetic, so a goal cell on e5 gives 4 - 5 for the rank part, which wraps round to a huge number. For `from` equal to 0, the index then lies far outside `terms_`, and the constructor writes there. This matters because the computer's White moves keep a `TermTable`, while the Black moves are rated with a `PlaneRater`. A new shape would therefore upset one side's play and leave the other side's intact, which is a confusing thing to track down.

The natural definition of a place is the number of goal cells that come before the cell in file-major order. For today's rectangles this gives the same numbers as the old arithmetic: a1 is 0, b1 is 3 and d3 is 11 for Black, while e6 is 0 and h8 is 11 for White. The layout of `terms_` therefore does not move, and each entry still comes from the same `Distance` call, so the ratings stay identical to the last bit.

I could count the lower goal bits with a popcount at every lookup, but `TermTable` exists so that a term costs almost nothing when many planes are rated. I prefer to compute the places at compile time into one small array per side. `SlotsOf` walks the mask and hands out ascending numbers, and `Rate` picks the side's array once before the pairing starts. Each term then needs a small array read in place of the divisions and multiplications by constants. Indexing `terms_` by all 64 goal cells would avoid places altogether, but it would change the array's declared size in the header and make the table more than five times as large.

The size of the area needs a guard as well. The loop in `PairAndSum` stops as soon as either the stragglers or the free goal cells run out, so an area of eleven cells would quietly leave a piece unrated. An area of thirteen cells would also need a place that `terms_` does not have. I assert at compile time that each mask has `kPiecesPerSide` cells, and that `kGoalCells` equals the same number. A mistyped area then fails the build instead of skewing the computer's play. The comment about equal counts in `PairAndSum` can now name both conditions it relies on.

The choice of mask by side also belongs in one place. CellMasks.h declares rank-major masks that are also called `kBlackGoal` and `kWhiteGoal`, in the enclosing namespace, so naming them in the `TermTable` constructor sets two declarations against each other. `GoalOf` sits in the unnamed namespace beside the file-major masks and always means those. Both `PairAndSum` and the constructor can call it.

Cells outside the goal area keep 0 in the array of places. That is harmless, because the constructor and the pairing both take `to` from the goal mask, so no other cell is looked up.

For tests, the key check is that `TermTable::Rate` equals `RatePlane` exactly, for both sides, over many planes and a few bases. That holds the current shape in place. The places for an uneven shape are out of a test's reach while Position.h describes rectangles, so I add a compile-time check beside `SlotsOf`: for a mask of cells 0, 2 and 8, cell 8 must get place 2, where the old arithmetic would give 3. Other code, such as the start position and the start sums in Position.h, probably has to follow a new shape too, but that is separate from rating.

@@ -1,7 +1,9 @@
 #include "game/ComputerPlayer.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "game/CellMasks.h"
 #include "game/Reachability.h"
@@ -29,6 +31,12 @@
 }
 constexpr CellMask kBlackGoal = FileMajorGoal(true);
 constexpr CellMask kWhiteGoal = FileMajorGoal(false);
+constexpr CellMask GoalOf(Side side) { return side == Side::Black ? kBlackGoal : kWhiteGoal; }
+
+// InBlackGoal and InWhiteGoal may describe areas of any shape, as long as
+// there is exactly one goal cell for each piece of the side.
+static_assert(std::popcount(kBlackGoal) == kPiecesPerSide, "Black needs one goal cell per piece");
+static_assert(std::popcount(kWhiteGoal) == kPiecesPerSide, "White needs one goal cell per piece");
 
 // The distance term of a straggler on file-major cell `from` paired with the
 // goal cell `to`.
@@ -47,10 +55,11 @@
 double PairAndSum(const Position& plane, Side side, Term term) {
   const bool black = side == Side::Black;
   const CellMask own = Transposed(black ? BlackCells(plane) : WhiteCells(plane));
-  const CellMask goal = black ? kBlackGoal : kWhiteGoal;
+  const CellMask goal = GoalOf(side);
   CellMask freeGoalCells = goal & ~own;
   CellMask stragglers = own & ~goal;
-  // With twelve pieces a side there are as many stragglers as free goal cells.
+  // With twelve pieces a side and as many goal cells (asserted above) there are
+  // as many stragglers as free goal cells.
   double score = 0.0;
   for (; stragglers != 0 && freeGoalCells != 0;
        stragglers &= stragglers - 1, freeGoalCells &= freeGoalCells - 1)
@@ -84,25 +93,40 @@
 
 namespace {
 
-// A goal cell's place among the twelve: three ranks per file.
-unsigned GoalSlot(Side side, unsigned to) {
-  const unsigned firstFile = side == Side::Black ? 0 : 4, firstRank = side == Side::Black ? 0 : 5;
-  return (to / kRanks - firstFile) * 3 + (to % kRanks - firstRank);
+// By file-major cell: a goal cell's place among the twelve, which is the number
+// of goal cells before it in file-major order, whatever the area's shape. Cells
+// outside the goal area hold 0 and are never looked up.
+using GoalSlots = std::array<std::uint8_t, kCells>;
+
+constexpr GoalSlots SlotsOf(CellMask goal) {
+  GoalSlots slots{};
+  std::uint8_t next = 0;
+  for (; goal != 0; goal &= goal - 1) slots[std::countr_zero(goal)] = next++;
+  return slots;
 }
+static_assert(SlotsOf(BitOf(0) | BitOf(2) | BitOf(8))[8] == 2, "a gap in the area takes no place");
+
+constexpr GoalSlots kBlackSlots = SlotsOf(GoalOf(Side::Black));
+constexpr GoalSlots kWhiteSlots = SlotsOf(GoalOf(Side::White));
+
+const GoalSlots& SlotsFor(Side side) { return side == Side::Black ? kBlackSlots : kWhiteSlots; }
 
 }  // namespace
 
 TermTable::TermTable(Side side, const Stretch& stretch) : side_(side) {
-  for (CellMask goal = side == Side::Black ? kBlackGoal : kWhiteGoal; goal != 0; goal &= goal - 1) {
+  static_assert(kGoalCells == kPiecesPerSide, "terms_ needs one entry per goal cell");
+  const GoalSlots& slots = SlotsFor(side);
+  for (CellMask goal = GoalOf(side); goal != 0; goal &= goal - 1) {
     const auto to = static_cast<unsigned>(std::countr_zero(goal));
     for (unsigned from = 0; from < kCells; ++from)
-      terms_[from * kGoalCells + GoalSlot(side, to)] = Distance(stretch, from, to);
+      terms_[from * kGoalCells + slots[to]] = Distance(stretch, from, to);
   }
 }
 
 double TermTable::Rate(const Position& plane) const {
+  const GoalSlots& slots = SlotsFor(side_);
   return PairAndSum(plane, side_, [&](unsigned from, unsigned to) {
-    return terms_[from * kGoalCells + GoalSlot(side_, to)];
+    return terms_[from * kGoalCells + slots[to]];
   });
 }
 
